When reading one of the boot splash's picture files ends in a fatal read error, start-up never gets past it: the disc-error screen stays up for good, even with the right disc in the drive. A failed read should be tried again a few times. If the file still cannot be read, a notice should name it and the boot should go on without that picture, since these pictures are not worth hanging for.

The wait in LoadFile leaves its `for (;;)` loop only when the command block reports DVD_STATE_END. Busy and waiting states yield and poll again, and a retry state is tolerated up to kMaxRetries times. Any other state falls through to the HOME check and `Draw(true, state)`, and then the loop polls again. That suits a missing or wrong disc, because the read goes on once the disc is back. DVD_STATE_FATAL_ERROR is different: the read itself has ended in failure, so the command block keeps reporting that state. Nothing in the loop starts another read, so the screen waits for a change that cannot come.

Take a file whose first read fails and whose second would succeed. Today the state is -1 on every pass, which matches neither the end, the busy or waiting, nor the retry test, so the error screen is drawn without end. With the new code `reads` is 1 at the first failure, which is below kMaxReads, so the file is read again and `reads` becomes 2. That read reaches DVD_STATE_END and the loop breaks as usual. If all three reads fail, the third failure finds `reads` equal to 3, so the code gives a notice with the path, frees the buffer and returns null.

I could return null at the first fatal state, which is simpler, but a single bad read would then cost the player the strap picture. Repeating without a limit would only replace one endless loop with another. Three reads in all is a modest bound for a picture the boot can do without. Null is already what the function returns when a read cannot be started, and LoadPalette already copes with null for a file that does not open, so no caller has to change. The notice belongs in LoadFile, because only there is a failed read distinguishable from a file that is not on the disc.

The buffer needs care. I close the file before anything else, because DVDClose waits for a read in flight, so neither the next read nor WiiFree can collide with the disc thread. ReadAgain then reopens the same path and starts the same rounded length into the same buffer. If the start fails, it closes the file again, so on both ways out the file is closed exactly once. The retry count is already back at zero here, since the line above clears it for any state but DVD_STATE_RETRY. A missing disc still reaches the HOME check and the error screen. A fatal state no longer does, so the eject picture does not flash between attempts.

A test can use DVDInjectReadErrors before Init. With one injected error the first picture should still load. With three, Init should return, the first file it reads should yield no picture, and the files after it should load normally. A case with DVD_STATE_NO_DISK injected for a few polls should confirm that the wait for a disc still ends in a loaded picture.

@@ -25,6 +25,18 @@
 // The loading animation is drawn at this part of its size, narrower still on a wide screen.
 constexpr float kLoadingScale = 0.75f;
 constexpr float kWideLoadingWidth = 0.73f;
+
+// The reads a file gets in all before it is given up, when each ends in a fatal error.
+constexpr int kMaxReads = 3;
+
+// Opens a closed file anew and starts its read from the beginning; false, with the file closed,
+// when that cannot be done.
+bool ReadAgain(const char* path, DVDFileInfo& file, void* buffer, int length) {
+  if (!DVDOpen(path, &file)) return false;
+  if (DVDReadAsyncPrio(&file, buffer, length, 0, nullptr, 2)) return true;
+  DVDClose(&file);
+  return false;
+}
 
 // Frames begin and end only when there is a renderer to draw them.
 void BeginFrame() {
@@ -105,6 +117,7 @@
     return nullptr;
   }
   int retries = 0;
+  int reads = 1;
   for (;;) {
     int state = DVDGetCommandBlockStatus(&file.mCB);
     if (state == DVD_STATE_END) break;
@@ -115,6 +128,18 @@
     }
     if (state == DVD_STATE_RETRY && ++retries <= kMaxRetries) continue;
     if (state != DVD_STATE_RETRY) retries = 0;
+    if (state == DVD_STATE_FATAL_ERROR) {
+      // The read is over and its state stays: no disc put back changes it, only a new read can.
+      // Closing waits until the disc thread is done with the buffer.
+      DVDClose(&file);
+      if (reads < kMaxReads && ReadAgain(path, file, buffer, rounded)) {
+        ++reads;
+        continue;
+      }
+      TheDebug.Notify(kNoticePlatform, "%s: the file cannot be read; its picture is not shown", path);
+      WiiFree(buffer);
+      return nullptr;
+    }
     // Without its pictures the error screen is black, and still waits for the disc.
     HomeMenu* home = ThePlatformMgr.GetHomeMenu();
     if (PollWPAD() == kHomePressed && !home->IsActive() && !home->BanIconActive()) home->ActivateBanIcon(true);
